The zTXt memory benchmark prints a ratio and exits with 0 whatever happened. If the reader raises, or finishes without holding the text, the peak is still divided by the requested size and looks excellent. The 1.2 GB target is printed but never compared with the peak.

Make the result trustworthy. Report "read" and give a ratio only when the image really holds the whole text, and otherwise say what is wrong. State whether the peak meets the target. Exit with 1 when the text is not held or the target is missed. A size argument that comes out as 0 should get a usage message and exit status 2.

The benchmark exists to compare the peak resident memory with the size of a text that the reader keeps. At present `outcome` starts as "read", and only a `quillamar::Exception` changes it. Nothing looks at the image after `LoadFile` returns, so "read" means no more than that no exception of that class arrived. The last `printf` then divides `peak_mib` by `text_mib` in every case, and `main` returns 0.

That matters because of how this reader treats a bad text: `TChunkzTXt` is documented to leave a text that cannot be inflated empty, without an error. A regression in inflating would therefore make the benchmark look better, since the peak falls while the divisor stays the same. An exception has the same effect on the number: its message appears on the first line, but the second line still carries a ratio for a text that nobody held.

A concrete input is the argument 2000. `kStorageLimit` is 1 GiB, so a text of 2000 MiB is beyond what an image may hold, and the reader probably either raises or leaves the text empty. If it leaves the text empty, the present lines print "read" and a ratio far below 1, although a reader that keeps the text cannot get below 1. With the new lines the outcome is "text of 0 bytes kept, not 2097152000", the second line says that there is no ratio, and the exit status is 1. If it raises, the outcome is the exception's message as before, and the missing ratio and the status 1 are the same.

The check has to run inside the `try` block, because `image` is destroyed when that block ends. I find the chunk with `ChunkItems().FindByClass<TChunkzTXt>()` and compare `Text()` with the expected count. `TextProblem` returns an empty string when all is well and a description otherwise, so `main` keeps one `outcome` string and one flag. Comparing only the size would miss a buffer of the right length with the wrong contents, so I also check that every byte is zero. `Text()` returns a reference and the scan allocates nothing, so the check does not add a second copy of the text to the peak being measured.

Another way would be to treat a suspiciously low ratio, anything under 1, as a failure. I prefer to look at the text itself. A low ratio is only a symptom, it would not tell an empty text from a truncated one, and for small sizes the process's own memory could hide a missing text completely.

The target now becomes a comparison. The message says 1.2 GB, and I read that as 1.2e9 bytes, which is about 1144 MiB. With the default of 1000 MiB, a peak of 1100 MiB gives ratio 1.100 and "met", while a peak of 1300 MiB gives ratio 1.300, "missed" and status 1. Today both of those exit with 0 and leave the judgement to whoever reads the line. Whether the reader meets the target on a given machine still has to be checked by running the benchmark.

I keep the target as an absolute peak instead of turning it into a ratio of 1.2. The text in the output states a peak, and for a small size such as 1 MiB the process's own memory would probably push any ratio limit over the edge without saying anything about the reader. The consequence is that for texts well below the default the target is a loose bound, so there the printed ratio remains the figure to look at.

Once the exit status means something, a size of 0 needs an answer too. `strtoull` turns an argument like "abc" into 0, and the present code then divides by zero and prints an infinite ratio. With the new check in place, an empty text would even count as correctly kept and the target as met. I therefore refuse 0 straight after parsing, with a usage line on stderr and status 2, so that a mistyped call can be told apart from a failed measurement.

The things worth pinning down by running it are the three statuses: a modest size such as 10 should report "read", "met" and 0, a size beyond the storage limit should give no ratio and 1, and "abc" should give the usage line and 2. Anything that runs this benchmark from a script and relies on status 0 will notice the difference, which is intended. The comment at the top of the file has to mention the new exit status as well.

@@ -1,5 +1,7 @@
 // Peak memory of reading a small PNG whose zTXt chunk inflates to a huge text, against the text's
-// own size (the least any reader that keeps the text must hold); prints the ratio.
+// own size (the least any reader that keeps the text must hold); prints the ratio. Exits with 1
+// when the image does not hold the whole text after the reading or the peak misses the target,
+// and with 2 when the size given is 0 or no number.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "framework/exceptions.h"
+#include "png/png_chunks.h"
 #include "png/png_object.h"
 #include "tests/png/png_builder.h"
 
@@ -42,10 +45,31 @@
   return packed;
 }
 
+// The target for the peak, 1.2 GB, in MiB.
+constexpr double kTargetPeakMib = 1.2e9 / 1048576.0;
+
+// What is wrong with the text the image holds, which should be count zero bytes; empty when it is
+// right. The reader leaves a text that it cannot inflate empty without raising, so a reading
+// without an exception does not show that the text is there.
+std::string TextProblem(const quillamar::png::TPNGObject& image, std::uint64_t count) {
+  const auto* chunk = image.ChunkItems().FindByClass<quillamar::png::TChunkzTXt>();
+  if (chunk == nullptr) return "no zTXt chunk kept";
+  const std::string& text = chunk->Text();
+  if (text.size() != count) {
+    return "text of " + std::to_string(text.size()) + " bytes kept, not " + std::to_string(count);
+  }
+  if (text.find_first_not_of('\0') != std::string::npos) return "text kept with wrong bytes";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t text_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  if (text_mib == 0) {
+    std::fprintf(stderr, "usage: %s [text size in MiB, at least 1]\n", argv[0]);
+    return 2;
+  }
   // One grey pixel: its row is a filter byte and one sample.
   const std::string file =
       quillamar::png::testing::PngBuilder()
@@ -59,9 +83,13 @@
   std::ofstream(path, std::ios::binary) << file;
 
   std::string outcome = "read";
+  bool kept = false;
   try {
     quillamar::png::TPNGObject image;
     image.LoadFile(path);
+    const std::string problem = TextProblem(image, text_mib << 20);
+    kept = problem.empty();
+    if (!kept) outcome = problem;
   } catch (const quillamar::Exception& error) {
     outcome = error.Message();
   }
@@ -71,7 +99,13 @@
   const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("file %.2f MiB, zTXt text %llu MiB, %s\n", file.size() / 1048576.0,
               static_cast<unsigned long long>(text_mib), outcome.c_str());
-  std::printf("peak resident %.0f MiB   text %llu MiB   ratio %.3f (target < 1.2 GB peak)\n",
-              peak_mib, static_cast<unsigned long long>(text_mib), peak_mib / text_mib);
-  return 0;
+  if (!kept) {
+    std::printf("peak resident %.0f MiB   no ratio: the image does not hold the text\n", peak_mib);
+    return 1;
+  }
+  const bool met = peak_mib < kTargetPeakMib;
+  std::printf("peak resident %.0f MiB   text %llu MiB   ratio %.3f (target < 1.2 GB peak: %s)\n",
+              peak_mib, static_cast<unsigned long long>(text_mib), peak_mib / text_mib,
+              met ? "met" : "missed");
+  return met ? 0 : 1;
 }
